When a library call that bench_ssh_packets checks goes wrong, the benchmark prints the name of the step and "failed", and drops the status code the call returned. A timeout, a refused attribute and a start-up self-test failure therefore look alike apart from the step name. A push that succeeds but takes less than a full packet also reads the same as a push that was refused. Please make the failure message carry the returned status, and for a short push the byte count, so a broken run can be diagnosed from its output. Successful runs should print what they print today.

Checks in this benchmark go through require, which takes a bool and a step name. On failure it prints "%s failed" and exits with 1. The library calls are compared with 0 at the call site, so the status is already reduced to true or false before require sees it. The library's convention is 0 for success and a negative QUIL_ERROR_* code for failure, and that code is the most useful fact about a failed step. It is lost in the comparison.

The push check loses more. It joins two conditions, a status of 0 and copied == DATA_SIZE, under the single label "push". If the call is refused, or if it succeeds and takes only part of the data, the output is the same "push failed". These are different problems: the first is an error from the library, the second means the session accepted less than one 16000-byte packet.

I want a second check that receives the status itself. requireStatus returns at once on 0, and otherwise prints the step name with the number and exits with 1, as require does. The text still begins with the step name and "failed", so the familiar wording stays and the number follows it. For the short push I add requireWhole, which compares the count with DATA_SIZE and prints both numbers. Both helpers keep the error handling out of the timed loops, which is what the comment on require promises.

An overload of require taking int32_t looks tempting, but I decide against it. The two versions would have opposite meanings for the same value, because 0 is success as a status and failure as a bool. A later reader who sees require(x, "step") would have to work out the type of x to know which one runs. A distinct name makes that mistake harder. I also don't translate codes into names: a table here would duplicate the public header and would have to follow it, while the number can be looked up there directly.

The socket pair check stays with require. socketpair is a system call that returns -1 on failure, and in the library's numbering -1 is QUIL_ERROR_PARAM1. Printing "status -1" for it would point the reader at the wrong list of errors. With the new helpers in use, require serves the check that has no library status, and requireStatus serves the calls that do.

Two examples show the difference. If quilFlushData returns -25, which is QUIL_ERROR_TIMEOUT, the present check prints "flush failed"; the new one prints "flush failed with status -25". If quilPushData returns 0 and sets copied to 8192, the present check prints "push failed"; the new one prints "push failed: 8192 of 16000 bytes taken". If the push returns a non-zero status, requireStatus ends the process first, so the count is not consulted and the message carries the status.

The measurement should not move in any way that matters. Each push lap still makes one comparison of the status and one of the count, and the pop loop still makes one comparison per call; printing happens just before the process ends. In makeContext the order of the steps stays as it is, which matters because the key size has to be set before the key is loaded. The pop check gets the status only. A pop may legitimately return less than a full packet, and the loop counts bytes for that reason, so a whole-packet check there would be wrong.

There is no test to extend here, since the program only reports figures. A check by hand should pin down three things: a good run prints the same lines as before, a forced library error shows its negative code and exits with 1, and a short push shows the count instead of a status. The second can be forced simply by passing a wrong length or handle to one of the set-up calls. If a script somewhere matches the whole failure line, it would need to accept the longer text, though the exit code it would more probably rely on stays 1.

@@ -59,6 +59,22 @@
   std::exit(1);
 }
 
+// The same for a library call, whose status is 0 or a negative QUIL_ERROR_* code. The code is
+// printed, as it tells a timeout from a refused value or a failed self-test.
+void requireStatus(int32_t status, const char* what) {
+  if (status == 0) return;
+  std::printf("%s failed with status %d\n", what, status);
+  std::exit(1);
+}
+
+// A call can succeed and still take only part of a packet. There is no error code to show then,
+// so the byte count is printed.
+void requireWhole(int32_t copied, const char* what) {
+  if (copied == DATA_SIZE) return;
+  std::printf("%s failed: %d of %d bytes taken\n", what, copied, DATA_SIZE);
+  std::exit(1);
+}
+
 // Describes one suite twice, in our algorithm numbers and in libcrypto's terms, so both sides do
 // the same work. Sizes are in bytes.
 struct Suite {
@@ -78,16 +94,16 @@
 
 int32_t makeContext(int32_t algo, const std::string& key, const std::string& iv, int keySize) {
   int32_t context = -1;
-  require(createContextSSH(DEFAULT_USER_HANDLE, algo, &context) == 0, "context");
+  requireStatus(createContextSSH(DEFAULT_USER_HANDLE, algo, &context), "context");
   // The key size is set before the key is loaded. The MAC contexts pass 0 and an empty IV, which
   // skips both steps, and their key comes with its own length.
   if (keySize > 0) {
-    require(krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE), &keySize,
-                            QUIL_ATTR_CTX_KEYSIZE) == 0,
-            "key size");
-  }
-  require(setString(context, key, QUIL_ATTR_CTX_KEY) == 0, "key");
-  if (!iv.empty()) require(setString(context, iv, QUIL_ATTR_CTX_IV) == 0, "IV");
+    requireStatus(krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE), &keySize,
+                                  QUIL_ATTR_CTX_KEYSIZE),
+                  "key size");
+  }
+  requireStatus(setString(context, key, QUIL_ATTR_CTX_KEY), "key");
+  if (!iv.empty()) requireStatus(setString(context, iv, QUIL_ATTR_CTX_IV), "IV");
   return context;
 }
 
@@ -100,11 +116,11 @@
   int fds[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socket pair");
   int session = -1;
-  require(quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSH) == 0, "session");
-  require(quilSetAttributeString(session, QUIL_ATTR_SESS_USERNAME, "user", 4) == 0, "user");
-  require(quilSetAttributeString(session, QUIL_ATTR_SESS_PASSWORD, "password", 8) == 0, "password");
-  require(quilSetAttribute(session, QUIL_ATTR_SESS_NETWORKSOCKET, fds[0]) == 0, "socket");
-  require(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1) == 0, "activation");
+  requireStatus(quilCreateSession(&session, QUIL_UNUSED, QUIL_SESSION_SSH), "session");
+  requireStatus(quilSetAttributeString(session, QUIL_ATTR_SESS_USERNAME, "user", 4), "user");
+  requireStatus(quilSetAttributeString(session, QUIL_ATTR_SESS_PASSWORD, "password", 8), "password");
+  requireStatus(quilSetAttribute(session, QUIL_ATTR_SESS_NETWORKSOCKET, fds[0]), "socket");
+  requireStatus(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), "activation");
   // The public interface has no way to set session keys, so the contexts are put straight into the
   // session's internal record.
   const ObjectInfo& object = getObjectTable()[session];
@@ -140,10 +156,11 @@
   auto start = Clock::now();
   for (int i = 0; i < PACKETS; i++) {
     int copied = 0;
-    require(quilPushData(session, data.data(), DATA_SIZE, &copied) == 0 && copied == DATA_SIZE, "push");
+    requireStatus(quilPushData(session, data.data(), DATA_SIZE, &copied), "push");
+    requireWhole(copied, "push");
     // A flush after each push sends the data at once, so neighbouring pushes aren't merged and
     // every lap pays for its own packet.
-    require(quilFlushData(session) == 0, "flush");
+    requireStatus(quilFlushData(session), "flush");
   }
   const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::shutdown(fds[0], SHUT_WR);
@@ -168,7 +185,7 @@
   long total = 0;
   while (total < static_cast<long>(DATA_SIZE) * PACKETS) {
     int copied = 0;
-    require(quilPopData(session, in.data(), DATA_SIZE, &copied) == 0, "pop");
+    requireStatus(quilPopData(session, in.data(), DATA_SIZE, &copied), "pop");
     // A pop may return less than a full packet, so the loop counts bytes and not calls.
     total += copied;
   }
@@ -239,7 +256,7 @@
 }  // namespace qv::testhooks
 
 int main() {
-  require(quilInit() == 0, "start-up");
+  requireStatus(quilInit(), "start-up");
   const Suite suites[] = {
       {"aes128-cbc + hmac-sha2-256", QUIL_ALGO_AES, 16, QUIL_ALGO_HMAC_SHA2, 32, EVP_aes_128_cbc, "SHA256"},
       {"aes256-cbc + hmac-sha1", QUIL_ALGO_AES, 32, QUIL_ALGO_HMAC_SHA1, 20, EVP_aes_256_cbc, "SHA1"},
